MeasureStarSpread reads every pixel near the centroid at face value, including those the frame flags as holding no measurement. A hot pixel in the wings, or the value a cosmetic correction put in its place, therefore goes into the star's width and S/N, and the centroid error derived from them is wrong.

The values of flagged pixels should have no influence on the result. A Gaussian star with a few flagged pixels should still give its own width, wherever in the image they fall, and the S/N should reflect the measured light. Frames without flagged pixels must give the same results as today.

SumsInWindow weights each pixel by a Gaussian `w` and adds `frame.GetPixel(x, y) - sky` to the light and, times `r2`, to the moment. It never asks whether the pixel holds a measurement. PixelSource has `Usable(x, y)` for exactly this question, and its comment says that what measures leaves such pixels out rather than take the value a cosmetic correction put there. This measurement does not follow that rule yet.

The second moment makes the omission costly, because `r2` amplifies anything far from the centroid. Take a star of sigma 2 and peak 1000 counts above the sky, centred on a pixel, seen through a window of sigma 2. In the continuous approximation the light sum is about 12566 and the moment sum about 50265, so `m` is 2.0 and `next` is 2.0. Now let one flagged pixel 4 pixels away hold 5000 counts above the sky instead of about 135. The sums become about 13224 and 60799, `m` rises to about 2.30, and `next` is about 2.32. Measuring again with the wider window does not undo this: the width settles near 2.33, which is a FWHM of roughly 5.5 pixels instead of 4.7.

The obvious remedy is to skip flagged pixels with a bare `continue`, but that trades one bias for another. If the flagged pixel is the central one, it has no moment but a lot of light. Skipping it leaves about 11566 of light against the unchanged moment of 50265, so `m` is about 2.17 and `next` about 2.18. A gap in the wings errs the other way. The width depends on the ratio of two sums over the same area, so the gap has to be accounted for in both.

I therefore collect, for the flagged pixels, only what depends on their place: the sum of `w * w` and the sum of `w * w * r2`. These are the light and the moment that a star with the window's own profile and unit peak would contribute there. The peak comes from the measured pixels as `light / weight2`. Scaled by it, the two lost sums complete the light and the moment before `m` is formed. I prefer this to interpolating from neighbours, which flattens the peak of a narrow star and would amount to another cosmetic correction.

The assumption that the star follows the window's profile is exact for a Gaussian star when the window has the star's width, and that is the width the iteration looks for. In the wing example the measured light is about 12548 and the peak 1000; the flagged pixel contributes `exp(-4)`, about 0.018, to the lost weight, so the completed sums return to 12566 and 50265 and `next` is 2.0. The central gap also gives 2.0. The stored value of the flagged pixel no longer matters in either case.

Away from that width the completion pulls towards the current window, so the iteration converges more slowly. For the star of sigma 2 with its central pixel flagged and a first window of sigma 1, I get about 1.46, 1.89 and 1.99 in successive steps, which is fast enough for isolated flagged pixels. If most of the window is flagged, the answer leans on the starting guess. I accept that, because a new failure result would be a further change for callers.

The S/N should not be completed in the same way, since light inferred from a model carries no information of its own. `sums.light` and `sums.weight2` keep covering just the measured pixels, so signal and noise describe the same set. With a sky noise of 10, the sigma 2 star has an S/N of about 354 without a gap and about 340 with its central pixel flagged. That is a modest and honest loss. With the hot wing pixel, the present code reports about 377, more than the clean star has.

When nothing is flagged, both lost sums are zero, the completed light and moment equal the measured ones, and `m` comes out as before. When everything in the window is flagged, the light stays 0 and the existing `!(sums.light > 0.0)` check returns the empty result, so the division by `weight2` is not reached. The signature stays as it is, and the measuring steps that call this function need no change.

A test should use a small in-memory PixelSource that overrides `Unusable()`. It should flag the central pixel in one case and a wing pixel in another, put absurd values there, and expect the width of the clean star within a small tolerance, starting from a small box so that convergence is covered too. It should also check that changing the flagged value changes nothing, that a central gap lowers the S/N slightly, and that a fully flagged window gives zeros.

@@ -21,12 +21,19 @@
 constexpr double kQuantisationNoise = 0.2887;
 
 struct WindowSums {
-  double light = 0.0;   // sum of w (pixel - sky)
-  double moment = 0.0;  // sum of w (pixel - sky) r^2
-  double weight2 = 0.0; // sum of w^2
+  // Over the pixels that hold a measurement.
+  double light = 0.0;    // sum of w (pixel - sky)
+  double moment = 0.0;   // sum of w (pixel - sky) r^2
+  double weight2 = 0.0;  // sum of w^2
+  // Over the unusable pixels: the light and the moment that a star with the window's own
+  // profile and a peak of 1 would have there.
+  double lostLight = 0.0;   // sum of w^2
+  double lostMoment = 0.0;  // sum of w^2 r^2
 };
 
-// Sums over the pixels near (xc, yc) with the Gaussian weight w of sigma `window`.
+// Sums over the pixels near (xc, yc) with the Gaussian weight w of sigma `window`. Of an
+// unusable pixel only the place counts; its value is a defect or a cosmetic correction and
+// is not read.
 WindowSums SumsInWindow(const PixelSource& frame, double xc, double yc, double window, double sky) {
   const int reach = static_cast<int>(std::ceil(kWindowSigmas * window));
   const int cx = static_cast<int>(std::lround(xc));
@@ -36,6 +43,11 @@
     for (int x = std::max(1, cx - reach); x <= std::min(frame.cols(), cx + reach); ++x) {
       const double r2 = (x - xc) * (x - xc) + (y - yc) * (y - yc);
       const double w = std::exp(-r2 / (2.0 * window * window));
+      if (!frame.Usable(x, y)) {
+        sums.lostLight += w * w;
+        sums.lostMoment += w * w * r2;
+        continue;
+      }
       // Signed: the noise below the sky cancels the noise above it.
       const double light = frame.GetPixel(x, y) - sky;
       sums.light += w * light;
@@ -44,6 +56,20 @@
     }
   }
   return sums;
+}
+
+// The second moment per axis of the star's light in the window, the unusable pixels made
+// good. Leaving them out of both sums would not do: a gap at the centre takes light but no
+// moment and widens the star, a gap in the wings narrows it. Instead the star is taken to
+// have the window's profile there, with the peak that the measured pixels give. For a
+// Gaussian star this is exact once the window has the star's width, so the rounds settle on
+// the width they would find without the gap.
+// Given: sums with light above 0, so at least one pixel was measured.
+double MomentPerAxis(const WindowSums& sums) {
+  const double peak = sums.light / sums.weight2;
+  const double light = sums.light + peak * sums.lostLight;
+  const double moment = sums.moment + peak * sums.lostMoment;
+  return std::max(moment, 0.0) / (2.0 * light);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     // A Gaussian star of sigma s seen through a Gaussian window of sigma w has the second
     // moment m = s^2 w^2 / (s^2 + w^2) per axis; a moment reaching w^2 means a star wider
     // than the window, which then doubles.
-    const double m = std::max(sums.moment, 0.0) / (2.0 * sums.light);
+    const double m = MomentPerAxis(sums);
     const double w2 = sigma * sigma;
     const double next = m < w2 ? std::sqrt(m * w2 / (w2 - m)) : 2.0 * sigma;
     sigma = std::clamp(next, kNarrowestSigma_px, kWidestSigma_px);
@@ -71,6 +97,8 @@
   spread.fwhm_px = kFwhmPerSigma * sigma;
   // With the window of the star's own width this is the S/N of its light weighted by its
   // profile: flux / (noise sqrt(4 pi) sigma) for a faint Gaussian star.
+  // Light and noise are both those of the measured pixels: what was made good for the width
+  // adds no signal, so unusable pixels lower the S/N.
   spread.snr = sums.light / (skyNoise * std::sqrt(sums.weight2));
   return spread;
 }
